The box sprite tests draw each box with a clip that covers the whole picture, and the scene tests check a box only as it is first drawn. In a running program the root job hands a sprite one dirty rectangle at a time and redraws the old and new areas when something changes. A box that paints outside its dirty rectangle, or leaves its old pixels behind, would pass today. Please cover fills limited by a dirty rectangle, including one that only touches the box, and boxes recoloured, moved, resized or hidden between frames, including a scaled box that moves.

The fixture helper `DrawBox` builds a 16 by 16 picture and always passes `all`, which is {0, 0, 16, 16}, as the clip to `Draw`. The box covers 10 by 10 pixels at (2, 2), so it lies completely inside that clip. The clip argument therefore never cuts anything off, and a `Draw` that ignored it would give the same picture as one that honours it.

That matters because the clip is the normal working condition of a sprite. The sprite base documents `Draw` as drawing into one dirty rectangle of the picture, and the root job redraws the old and new areas of whatever changed. A box that painted beyond its rectangle would cover areas that are not being redrawn, and at half opacity it could blend over its own earlier pixels.

The second gap is time. The rotated scene ends with samples and a golden comparison of one finished picture, and the scaled box case ends once its pixel loop has run. Neither goes on to change a box and look again, so neither shows whether the old area is cleaned up.

For the clip I let `DrawBox` take the rectangle as a last parameter that defaults to the whole picture. The existing calls keep their meaning, and a new case can pass a smaller rectangle. A second helper just for clipped draws would repeat the position, size and `UpdateDrawState` steps.

The expected picture needs more thought. `Reference` could pass the same clip on to `FillRect`, but then a clipping mistake inside `FillRect` would show up on both sides and cancel out. Instead `Reference` takes the rectangle to fill, still with a null clip, and each case states by hand the part of the box that should be painted. The default is {2, 2, 12, 12}, the rectangle it fills today.

Take the clip {0, 0, 7, 16}. The present helper cannot express it, so columns 2 to 11 are filled whatever happens. With the new case the expected area is {2, 2, 7, 12}, so pixel (9, 5) must keep the base 0x204060. A `Draw` that ignored the clip would turn that pixel into roughly 0x8F6030, the colour 0xFF8000 at opacity 128 over the base, and the comparison would fail.

I use a colour alpha of 128 on purpose. At full opacity, filling a pixel twice gives the same value as filling it once. At 128 a second fill would move 0x8F6030 on to about 0xC77018, so the same comparison also catches double painting. I run the cases on pictures with and without alpha, because the two probably take different drawing loops.

The edge cases are the rectangles that touch the box without overlapping it. Right and bottom are exclusive, so a clip that starts at x 12 or ends at x 2 shares no pixel with the box, and the same holds for y. For these I compare against an untouched picture instead of asking `Reference` for an empty fill, since how `FillRect` treats an empty rectangle is a separate question. A clip of the single pixel (11, 11) pins the box's last pixel from the inside.

Three places now need a fresh filled picture, so that step becomes a small helper shared by `DrawBox`, `Reference` and the touching cases. The pixel-by-pixel comparison in the opacity case is needed again as well, so it becomes a helper that returns a gtest `AssertionResult`. It still covers all 256 pixels and reports the position and both values at the first difference, while the opacity case still adds the two alphas to the message.

For changes between frames I use a real `RootScene` rather than more checks of what `UpdateDrawState` returns. A reported change is only half the story, because the areas still have to be marked, the sprites below repainted and those above put back. The scene holds a background, the box that changes and an opaque box above it that overlaps its path, so a wrong drawing order would show too.

After each change the scene runs two frames, as the other scene cases do, and then every pixel is compared with a picture worked out from the rectangles. All three boxes are opaque while they are painted, so exact equality is right and no golden file is needed. A golden per step would say less clearly which area is wrong.

With numbers: the box starts at {10, 8, 30, 20}, turns to 0x4060E0 and then moves to (30, 20). Pixel (12, 10) must then be the background 0x203040. If only the new area were redrawn it would stay 0x4060E0. Changing the size to 12 by 20 next gives {30, 20, 42, 40}, so (45, 22) has to be given back and (32, 38) has to be painted, which tests shrinking and growing in one step.

The box can disappear in two ways, and they are different. A colour alpha of 0 hides the fill while the sprite stays visible, and `SetVisible(false)` hides the sprite itself. Both must bring the background back, so I show the box again between them; otherwise the second check would start from a picture where the box is already gone and would prove nothing.

The scaled box goes through a matrix, so the area marked for it is calculated differently from a plain rectangle. I therefore move it at the end of its own case, to (20, 20), where 25 by 18 pixels give {20, 20, 45, 38}. I call `Build` again after the move because the matrix is composed from the sprite, and whether it depends on the position is not something this case should rely on. The old and new rectangles overlap, so the check covers pixels that are left, kept and newly covered. A small rectangle test shared with the scene case keeps both pixel loops readable.

@@ -1,6 +1,6 @@
 // The box sprite and the colour type: bytes R, G, B, A from text order and
-// from pixel-order literals, the fill's opacity, the change report, and
-// boxes drawn through the real root job.
+// from pixel-order literals, the fill's opacity and its clip, the change
+// report, and boxes drawn, changed and redrawn through the real root job.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -12,6 +12,11 @@
 #include "support/root_scene.h"
 
 namespace {
+
+// Right and bottom are exclusive, so an empty rectangle holds no pixel.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(Colour, BytesFromTextAndFromPixelLiterals) {
     // Text order puts red in the top byte: 0x11223344 gives R 0x11, G 0x22, B 0x33, A 0x44.
@@ -34,29 +39,44 @@
 
 class Box : public ::testing::Test {
 protected:
-    // A box of 10 by 10 at (2, 2) drawn into a fresh picture filled with base.
-    ref_ptr<IGBg> DrawBox(KestSpriteBox* box, bool alpha_picture, uint32_t base) {
+    static constexpr RECT kPicture{0, 0, 16, 16};
+    // Right and bottom are exclusive: 2 + 10 = 12, so the box of DrawBox covers the pixels 2 to 11.
+    static constexpr RECT kBoxArea{2, 2, 12, 12};
+
+    // A fresh picture filled with base.
+    ref_ptr<IGBg> Fresh(bool alpha_picture, uint32_t base) {
         ref_ptr<IGBg> pic = NewBg(16, 16, alpha_picture, false);
         pic->Fill(base, nullptr);
+        return pic;
+    }
+    // A box of 10 by 10 at (2, 2) drawn into a fresh picture, with clip as the dirty rectangle.
+    ref_ptr<IGBg> DrawBox(KestSpriteBox* box, bool alpha_picture, uint32_t base, const RECT& clip = kPicture) {
+        ref_ptr<IGBg> pic = Fresh(alpha_picture, base);
         box->SetPosition(2, 2, 0);
         box->SetSize(10, 10);
         // Draw below takes the computed state, so the position and size set above must go through
         // an update first. The result is ignored because a box drawn a second time may have
         // nothing new to report.
         box->UpdateDrawState(nullptr, nullptr);
-        const RECT all = {0, 0, 16, 16};
-        box->Draw(pic.get(), box->GetDrawState(), &all);
+        box->Draw(pic.get(), box->GetDrawState(), &clip);
         return pic;
     }
-    // The same fill made by hand at a known opacity.
-    ref_ptr<IGBg> Reference(uint32_t rgb, int opacity, bool alpha_picture, uint32_t base) {
-        ref_ptr<IGBg> pic = NewBg(16, 16, alpha_picture, false);
-        pic->Fill(base, nullptr);
-        // Right and bottom are exclusive: 2 + 10 = 12, the same pixels 2 to 11 that DrawBox
-        // covers.
-        const RECT r = {2, 2, 12, 12};
-        pic->FillRect(rgb, opacity, &r, nullptr, 0);
+    // The same fill made by hand at a known opacity. It takes the filled area and no clip, so a
+    // clipping fault in FillRect cannot hide on both sides of a comparison.
+    ref_ptr<IGBg> Reference(uint32_t rgb, int opacity, bool alpha_picture, uint32_t base,
+                            const RECT& filled = kBoxArea) {
+        ref_ptr<IGBg> pic = Fresh(alpha_picture, base);
+        pic->FillRect(rgb, opacity, &filled, nullptr, 0);
         return pic;
+    }
+    // Compares all 16 by 16 pixels and names the first that differs.
+    ::testing::AssertionResult SamePixels(IGBg* got, IGBg* want) {
+        for (int y = 0; y < kPicture.bottom; ++y)
+            for (int x = 0; x < kPicture.right; ++x)
+                if (got->GetRows()[y][x] != want->GetRows()[y][x])
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got->GetRows()[y][x]
+                                                         << ", not " << want->GetRows()[y][x];
+        return ::testing::AssertionSuccess();
     }
 
     // As a fixture member it exists before the test body starts and outlives the sprites the body
@@ -102,10 +122,39 @@
             ref_ptr<IGBg> got = DrawBox(box.get(), alpha_picture, 0xFF204060);
             ref_ptr<IGBg> want = Reference(0xFF8000, c.opacity, alpha_picture, 0xFF204060);
             // The whole picture is compared, so a fill that strays outside the box fails too.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(got->GetRows()[y][x], want->GetRows()[y][x])
-                        << int(c.state_alpha) << "/" << int(c.colour_alpha) << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(got.get(), want.get())) << int(c.state_alpha) << "/" << int(c.colour_alpha);
+        }
+    }
+}
+
+// Draw is given one dirty rectangle at a time: it fills the part of the box
+// inside it and leaves the rest of the picture alone.
+TEST_F(Box, FillStopsAtTheDirtyRectangle) {
+    ref_ptr<KestSpriteBox> box = NewSpriteBox();
+    // At half opacity a pixel filled twice differs from one filled once.
+    box->SetColor({0xFF, 0x80, 0x00, 128});
+    const struct {
+        RECT clip;
+        RECT filled;
+    } cases[] = {
+        {{4, 5, 8, 9}, {4, 5, 8, 9}},          // within the box
+        {{0, 0, 7, 16}, {2, 2, 7, 12}},        // its left part
+        {{0, 6, 16, 16}, {2, 6, 12, 12}},      // its lower part
+        {{9, 9, 16, 16}, {9, 9, 12, 12}},      // a corner
+        {{11, 11, 12, 12}, {11, 11, 12, 12}},  // its last pixel
+    };
+    // Each of these shares an edge with the box but no pixel.
+    const RECT touching[] = {{0, 0, 2, 16}, {0, 0, 16, 2}, {12, 0, 16, 16}, {0, 12, 16, 16}};
+    for (bool alpha_picture : {false, true}) {
+        for (const auto& c : cases) {
+            ref_ptr<IGBg> got = DrawBox(box.get(), alpha_picture, 0xFF204060, c.clip);
+            ref_ptr<IGBg> want = Reference(0xFF8000, 128, alpha_picture, 0xFF204060, c.filled);
+            EXPECT_TRUE(SamePixels(got.get(), want.get())) << "clip from " << c.clip.left << "," << c.clip.top;
+        }
+        for (const RECT& clip : touching) {
+            ref_ptr<IGBg> got = DrawBox(box.get(), alpha_picture, 0xFF204060, clip);
+            EXPECT_TRUE(SamePixels(got.get(), Fresh(alpha_picture, 0xFF204060).get()))
+                << "clip from " << clip.left << "," << clip.top;
         }
     }
 }
@@ -165,6 +214,14 @@
                 ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom);
             }
         }
+    // Moved, the box keeps its 25 by 18 pixels and leaves none at its old place.
+    box->SetPosition(20, 20, 0);
+    box->builder.Build(box.get());
+    scene.Frames(2);
+    const RECT moved = {20, 20, 45, 38};
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(scene.At(x, y), Inside(moved, x, y) ? 0xFFFFFFu : 0u) << "moved, " << x << "," << y;
 }
 
 TEST(BoxScene, OpaqueHalfAndRotatedBoxes) {
@@ -199,4 +256,44 @@
     EXPECT_TRUE(scene.Matches("boxes", 2, 4));
 }
 
+// A box changed between frames is redrawn where it was and where it is,
+// between the background and the box above it.
+TEST(BoxScene, ChangesBetweenFramesAreRedrawn) {
+    golden::RootScene scene(64, 48);
+    auto add = [&](uint32_t argb, const RECT& r, int priority) {
+        ref_ptr<KestSpriteBox> b = NewSpriteBox();
+        b->SetColor(KestColorRGBA::FromArgb(argb));
+        b->SetPosition(r.left, r.top, 0);
+        b->SetSize(r.right - r.left, r.bottom - r.top);
+        return scene.Add(b, priority);
+    };
+    const RECT above = {24, 14, 40, 26};
+    add(0xFF203040, {0, 0, 64, 48}, 0);
+    KestSpriteBox* box = add(0xFFE04040, {10, 8, 30, 20}, 1);
+    add(0xFF40E040, above, 2);
+    auto check = [&](const RECT& area, uint32_t rgb, const char* step) {
+        scene.Frames(2);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t below = Inside(area, x, y) ? rgb : 0x203040u;
+                ASSERT_EQ(scene.At(x, y), Inside(above, x, y) ? 0x40E040u : below) << step << " at " << x << "," << y;
+            }
+    };
+    check({10, 8, 30, 20}, 0xE04040, "first drawn");
+    box->SetColor(KestColorRGBA::FromArgb(0xFF4060E0));
+    check({10, 8, 30, 20}, 0x4060E0, "recoloured");
+    box->SetPosition(30, 20, 0);
+    check({30, 20, 50, 32}, 0x4060E0, "moved");
+    // Narrower and taller: some pixels are given back and others newly covered.
+    box->SetSize(12, 20);
+    check({30, 20, 42, 40}, 0x4060E0, "resized");
+    box->SetColor(KestColorRGBA::FromArgb(0x004060E0));
+    check({}, 0, "colour alpha 0");
+    // Shown again first, so that hiding the sprite has something to take away.
+    box->SetColor(KestColorRGBA::FromArgb(0xFF4060E0));
+    check({30, 20, 42, 40}, 0x4060E0, "shown again");
+    box->SetVisible(false);
+    check({}, 0, "hidden");
+}
+
 }  // namespace
